The employee window tests cover too little. The search check expects every employee in the list to match, so it would still pass if the search filtered nothing. No test exercises modifying an employee, and none checks that leaving the picker without choosing yields no employee.

We want the search check to include an employee who matches neither criterion and must disappear. The modify dialog should be shown to open on the saved values, to store changes when confirmed and to store nothing when left. Leaving the picker should be shown to hand back nothing. Without these, such regressions go unnoticed.

The search section inserts 赵六 with telephone 139, calls `reload`, then fills `tname` with 王 and `ttele` with 139 and expects two rows after `btnFind`. The list at that point probably holds just 赵六 and the 王五 that the test added earlier through the dialog. 王五 matches the name criterion and 赵六 matches the telephone criterion, so the expected result is the whole list. A `btnFind` that ignored the criteria would leave the same two rows, and the check would still pass.

To make the check discriminate, the list needs a row that matches neither criterion. I insert 钱七 with telephone 138: the name does not contain 王 and the number does not contain 139. After `reload` I expect three rows, which shows that the third employee really reached the grid. After the search I expect two rows, and `find` on `u_name` for 钱七 has to return -1. With a search that does nothing, the present lines see 2 and pass, while the new lines see 3 where 2 is expected and fail.

The 钱七 insert leaves out `u_duty`, because the row should say nothing about fields the search does not fill. The search is documented as showing a row that matches any one of the criteria, so a criterion left empty should not pull in everybody. I give 钱七 its own statement instead of widening the 赵六 insert, so the row that must match and the row that must not match stay easy to tell apart.

The modify dialog is the larger gap. `TF_User_Modi` shares `EmployeeEditDialog` with `TF_User_Add`, so the widget names `tname`, `ttc`, `chkKc` and `btnOK` serve both. Its `open` takes the id of an employee and answers true when that employee was saved. `TF_User_Add::open` returns the id of the employee added, which gives the test the id it needs without querying for a key column.

I create the employee through the add dialog and not with an insert statement because of the rate. The grid shows a rate as a percentage, and I do not want the test to assume whether the table keeps 5 or some fraction for it. Setting `ttc` to 5 in one dialog and reading 5.0 back in the other pins the round trip, whatever the stored form is. Unticking `chkKc` does the same for a flag: if the modify dialog opened with default values instead of the stored ones, its tick would probably be on and the check would catch it.

The modify test opens the dialog twice on the same id. The first time it types 王六 and leaves, so `open` has to return false and the table has to hold no employee called 王六. I start `saved` at true, so that the false can only come from the entry. The second time it first checks that 王五, 5.0 and the unticked box are there, which also shows that the abandoned name did not survive. Then it renames the employee to 王六, ticks `chkKc` and confirms. Now `open` must return true, the joined flags for 王六 must read 111, and the count for 王五 must be 0. That last count tells an update in place from a second row being inserted.

I use `whileOpen` for these dialogs in preference to `onNextModal`. `whileOpen` rejects a window that its body leaves open, which is exactly the way of leaving I want to test. It also means that a failed comparison inside the body ends with the dialog closed, whereas a failure in an `onNextModal` callback returns with the modal window still running and the test stuck behind it.

The picker test ends by comparing the name and code of the chosen employee, so it covers the accepting path. `TF_User2::open` promises nothing when the operator leaves without choosing. The new test narrows the picker to 周九 with the key zj, confirms that one row is left, and then leaves. A picker that handed back its current row on any close would return 周九 and 100003 here, and the test would fail. I fill `chosen` with that same employee beforehand, so an empty result proves that the entry answered and that the variable was not simply left in its initial state.

`TF_User2::pickInto` also deserves a look, since it refills a caller's combo box after a choice. How it finds the chosen employee among the items, by text or by item data, would still have to be checked before a test could rely on it, so I leave it out of this work. The opening comment speaks of the employee list and the picker, and it has to mention the add and modify dialogs too once they are driven directly.

@@ -1,6 +1,7 @@
 /*
- * Drives the employee list and the employee picker through their widgets, then checks the grids,
- * the jxc_user table and the choice handed back. QtTest calls init and cleanup around each test
+ * Drives the employee list, the add and modify dialogs and the employee picker through their
+ * widgets, then checks the grids, the jxc_user table and the choice handed back, or that none
+ * was. QtTest calls init and cleanup around each test
  * function, so each one starts from a new account set, and its windows are destroyed before that
  * set goes.
  */
@@ -50,8 +51,11 @@
 
             // The search dialog shows rows matching any of its fields.
             m_set->dm().execSql("insert into jxc_user (u_sn,u_name,u_jm,u_duty,u_tele,u_tc,u_cgpl,u_xspl,u_cg,u_xs,u_kc) values ('100003','赵六','ZL','','139',0,0,0,1,1,1)");
-            // The insert bypassed the window, so the grid has to read the table again.
+            // Matches neither criterion typed below, so the search has to drop this one.
+            m_set->dm().execSql("insert into jxc_user (u_sn,u_name,u_jm,u_tele,u_tc,u_cgpl,u_xspl,u_cg,u_xs,u_kc) values ('100004','钱七','QQ','138',0,0,0,1,1,1)");
+            // The inserts bypassed the window, so the grid has to read the table again.
             list->reload();
+            QCOMPARE(list->grid()->rowCount(), 3);
             onNextModal([](QWidget *dlg) {
                 dlg->findChild<QLineEdit *>("tname")->setText(QStringLiteral("王"));
                 dlg->findChild<QLineEdit *>("ttele")->setText(QStringLiteral("139"));
@@ -59,7 +63,42 @@
             });
             click(list, "btnFind");
             QCOMPARE(list->grid()->rowCount(), 2);
+            QCOMPARE(list->grid()->model()->find("u_name", QStringLiteral("钱七")), -1);
         }));
+    }
+
+    void modifyStoresOnlyWhatIsConfirmed()
+    {
+        std::optional<qint64> id;
+        QVERIFY(whileOpen<TF_User_Add>([&] { id = TF_User_Add::open(nullptr); }, [](TF_User_Add *dlg) {
+            dlg->findChild<QLineEdit *>("tname")->setText(QStringLiteral("王五"));
+            dlg->findChild<QDoubleSpinBox *>("ttc")->setValue(5);
+            dlg->findChild<QCheckBox *>("chkKc")->setChecked(false);
+            click(dlg, "btnOK");
+        }));
+        QVERIFY(id.has_value());
+
+        // whileOpen rejects the dialog its body leaves open: the name typed is dropped.
+        bool saved = true;
+        const auto modify = [&] { saved = TF_User_Modi::open(nullptr, *id); };
+        QVERIFY(whileOpen<TF_User_Modi>(modify, [](TF_User_Modi *dlg) {
+            dlg->findChild<QLineEdit *>("tname")->setText(QStringLiteral("王六"));
+        }));
+        QVERIFY(!saved);
+        QCOMPARE(scalar("select count(*) from jxc_user where u_name='王六'"), QStringLiteral("0"));
+
+        QVERIFY(whileOpen<TF_User_Modi>(modify, [](TF_User_Modi *dlg) {
+            QCOMPARE(dlg->findChild<QLineEdit *>("tname")->text(), QStringLiteral("王五"));
+            QCOMPARE(dlg->findChild<QDoubleSpinBox *>("ttc")->value(), 5.0);
+            QVERIFY(!dlg->findChild<QCheckBox *>("chkKc")->isChecked());
+            dlg->findChild<QLineEdit *>("tname")->setText(QStringLiteral("王六"));
+            dlg->findChild<QCheckBox *>("chkKc")->setChecked(true);
+            click(dlg, "btnOK");
+        }));
+        QVERIFY(saved);
+        QCOMPARE(scalar("select u_cg||u_xs||u_kc from jxc_user where u_name='王六'"), QStringLiteral("111"));
+        // The row was renamed, not joined by a second one.
+        QCOMPARE(scalar("select count(*) from jxc_user where u_name='王五'"), QStringLiteral("0"));
     }
 
     void pickerHandsBackTheChosenEmployee()
@@ -81,6 +120,19 @@
         QCOMPARE(chosen->name, QStringLiteral("周九"));
         QCOMPARE(chosen->code, QStringLiteral("100003"));
     }
+
+    void leavingThePickerHandsBackNothing()
+    {
+        m_set->dm().execSql("insert into jxc_user (u_sn,u_name,u_jm,u_tc,u_cgpl,u_xspl,u_cg,u_xs,u_kc) values ('100003','周九','ZJ',0,0,0,1,1,1)");
+        // Filled beforehand, so that an empty result can only come from the picker.
+        std::optional<PickedEmployee> chosen = PickedEmployee{QStringLiteral("100003"), QStringLiteral("周九")};
+        QVERIFY(whileOpen<TF_User2>([&] { chosen = TF_User2::open(nullptr, EmployeePick{QStringLiteral("xs")}); },
+                                    [](TF_User2 *picker) {
+                                        picker->findChild<QLineEdit *>("tkey")->setText(QStringLiteral("zj"));
+                                        QCOMPARE(picker->grid()->rowCount(), 1);
+                                    }));
+        QVERIFY(!chosen.has_value());
+    }
 };
 
 QILAN_TEST_MAIN(TestUser)
